The AudioSource tests for pausing and for switching a source off compare the calls sent to the audio output once, at the end. A call sent at the wrong step still passes as long as the order holds. These two tests, and the one for playing on awake, should show which step causes which calls, including steps that must send none.

Several documented behaviours also need cases: stopping, one-shots running on while the played clip is paused, volume changes reaching the played clip, and a source being switched off and on again. No existing check may be lost.

The tests drive a source and compare the texts that the recorder made of its calls. In the pause test and the switch-off test there is one comparison, at the very end, against everything sent since the fixture was built. That pins the order and the number of the calls, but not the moment at which each call is made. For a class whose job is to tell an output when to do things, the moment matters as much as the order.

The pause test shows the gap clearly. Its final list is "start Music song 1 loop", "pause Music song", "resume Music song", "stop Music song" and "start Music song 1 loop". Suppose that Pause only set its own state and sent nothing, and that UnPause then sent both the pause and the resume. The list at the end would be the same five texts, and isPlaying and time could still answer correctly in between. The present test would pass, although a player would hear the music through the whole 5 s pause.

With a comparison after each step, the same fault fails at once. Straight after Pause the calls since the last check must be exactly "pause Music song", and the faulty source would give an empty list there. After UnPause the list must be exactly "resume Music song", so the late pause would be caught there a second time. The failure then names the step, and nobody has to work it out from a list of five texts.

The switch-off test has a similar hole. It expects two starts and then two stops, and the comment says that the calls on the disabled source leave no trace. If disabling stopped only the song, and the later Play or PlayOneShot happened to send the stop for the hit, the four texts would still match. I want the two stops checked directly after SetEnabled(false), and an empty list checked after the two calls that must do nothing.

The smallest tool for this is a fixture function that returns the recorder's texts and then clears the recorder. Clear is already part of AudioRecorder and empties only the list of calls. The recorder's knowledge of which voice plays which clip is kept separately, so a stop sent after a clear should still read "stop Music song". I call the function NewCalls, because what it returns is whatever is new since it was last asked.

I also consider leaving the recorder alone and comparing growing prefixes of the full list after each step. That needs no helper, but every comparison would repeat all the earlier texts, and the pause test would spell out its first start many times. Another way is to remember the size of calls() before each step and look at the tail, which puts index arithmetic into every test. Taking and clearing is shorter, and an empty list then states directly that a step sent nothing.

There is one trap in clearing. AudioRecorder::Starts reports the voices of a clip started so far, and it probably counts them in the same list that Clear empties. A test that uses both Starts and the new function could therefore get a smaller number than it expects. I do not combine the two in any test, and a comparison of the whole list at the end remains a valid style, so the comment at the top of the file has to describe both.

In the pause test I keep every existing check on isPlaying and time. The 2 s after UnPause are one full round of the looping clip, and an empty list after that wait is worth adding: the loop flag went out with the start, so the source has no reason to send anything when the clip comes round. The final Play must then give exactly "stop Music song" followed by "start Music song 1 loop". Joined together, the step lists are the same five texts as before, so nothing is loosened.

Stop deserves a case of its own. I let the 2 s song run for 0.5 s first, so that its own length cannot be what ends it. After Stop, isPlaying is false, voiceCount is 0 and the one new call is "stop Music song". The Play that follows must send only "start Music song 1". This differs from playing over a clip that still sounds, where the old voice has to be stopped first. I play no one-shot in this case, because the header does not say whether Stop also ends those, and a test should not settle that by accident.

The header does say that a one-shot cannot be paused, so that becomes a case. The song and the 0.5 s hit start together, and Pause comes at 0.2 s. The only new call is the pause of the song, and voiceCount goes from 2 to 1, because it counts the voices sounding now and the paused song is not sounding. After another 0.4 s the hit is 0.6 s old and over, so the count is 0 and no call has been sent. UnPause then gives "resume Music song", with time still at 0.2 s.

For the volume, I want to see a change arrive at the voice that Play started. With the song playing at 1, SetVolume(0.5f) must send "volume Music song 0.5". Playing again must send the stop and then "start Music song 0.5", which shows that the new voice takes the current volume. Asking for 2 after that must send "volume Music song 1", so the limit is checked on the value that the output receives, as well as on what volume() returns. I keep one-shots out here too, because the order in which several voices hear of a change is not documented.

Switching off and on again belongs to the two tests that already deal with it. In the switch-off test the flag playOnAwake keeps its default of false, so SetEnabled(true) must leave the source silent and the list empty. Otherwise a source could quietly pick up the song it was playing before. I also check there that voiceCount is 0 while the source is off, since isPlaying covers only the voice from Play.

The playOnAwake test currently ends with a single isPlaying check after the object becomes active. The header promises that the clip plays each time the source is enabled, so once is not enough. I check that nothing is sent while the object is inactive and that coming on gives "start Radio song 1". Disabling then gives "stop Radio song" and enabling gives the same start again. With the flag cleared, one more round of off and on must send only the stop and leave isPlaying false.

All of these expectations rest on the calls going out inside the member functions, without waiting for a frame. That is very probably so: AudioSource declares no per-frame hook, and the present checks of isPlaying directly after SetEnabled and SetActive already depend on the enable and disable hooks running at once. No header and no engine code has to change. The function lives in the fixture, so the tests of the bare clip and the bare recorder are not affected by it.

@@ -1,9 +1,10 @@
 /*
  * Checks what an AudioSource asks of the audio output and what it reports about itself, without
  * playing sound. A recorder takes the calls and turns each into a short text, so most tests drive
- * a source, let time pass with Seconds() and compare the whole list of texts. That list shows
- * order and also absence: an extra or missing call fails the comparison. The last two tests use a
- * clip and a recorder alone, with no world.
+ * a source, let time pass with Seconds() and compare lists of texts: the whole list at the end, or
+ * with NewCalls() what each step sent. A list shows order and also absence: an extra or missing
+ * call fails the comparison, and a step that must send nothing is compared with an empty list. The
+ * last two tests use a clip and a recorder alone, with no world.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         song.notes = {{220, 1}, {0, 1}};  // a note and a rest
         source = &scene.CreateObject("Music").AddComponent<AudioSource>();
     }
+    // The calls sent since this was last asked, which ties each call to the step that caused it.
+    // It empties the recorder, so a test that uses it cannot compare the whole list afterwards.
+    Texts NewCalls() {
+        Texts texts = recording.recorder().Texts();
+        recording.recorder().Clear();
+        return texts;
+    }
     engine::AudioRecording recording;
     AudioClip hit, song;
     AudioSource* source;
@@ -58,23 +66,26 @@
     source->clip = &song;
     source->loop = true;
     source->Play();
+    EXPECT_EQ(NewCalls(), (Texts{"start Music song 1 loop"}));
     Seconds(0.5);
     source->Pause();
+    EXPECT_EQ(NewCalls(), (Texts{"pause Music song"}));
     Seconds(5);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5, 1e-3);
     source->UnPause();
+    EXPECT_EQ(NewCalls(), (Texts{"resume Music song"}));
     Seconds(2);
     EXPECT_TRUE(source->isPlaying()) << "a looping clip never ends";
     // The place held was 0.5 s, and 2 s more is exactly one round of the 2 s clip, so the time is
     // 0.5 s again.
     EXPECT_NEAR(source->time(), 0.5, 1e-3);
+    EXPECT_EQ(NewCalls(), Texts{}) << "the output loops by itself";
     // Playing while the clip still sounds first stops the old voice, which is why "stop" comes
     // before the second start.
     source->Play();
     EXPECT_NEAR(source->time(), 0, 1e-6);
-    EXPECT_EQ(recording.recorder().Texts(), (Texts{"start Music song 1 loop", "pause Music song", "resume Music song",
-                                                   "stop Music song", "start Music song 1 loop"}));
+    EXPECT_EQ(NewCalls(), (Texts{"stop Music song", "start Music song 1 loop"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideEachOtherScaledAndFollowTheVolume) {
@@ -97,6 +108,56 @@
     EXPECT_EQ(recording.recorder().Starts("hit"), 2);
 }
 
+TEST_F(AudioSourceTest, StopEndsThePlayedClipAndTheNextPlayStartsItFromTheBeginning) {
+    source->clip = &song;
+    source->Play();
+    // 1.5 s of the clip are left after this, so it is Stop that ends it and not its length.
+    Seconds(0.5);
+    EXPECT_EQ(NewCalls(), (Texts{"start Music song 1"}));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 0);
+    EXPECT_EQ(NewCalls(), (Texts{"stop Music song"}));
+    // The old voice is gone already, so no second "stop" comes before this start.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0, 1e-6);
+    EXPECT_EQ(NewCalls(), (Texts{"start Music song 1"}));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePlayedClipWhileAOneShotRunsToItsEnd) {
+    source->clip = &song;
+    source->Play();
+    source->PlayOneShot(hit);
+    EXPECT_EQ(source->voiceCount(), 2);
+    EXPECT_EQ(NewCalls(), (Texts{"start Music song 1", "start Music hit 1"}));
+    Seconds(0.2);
+    source->Pause();
+    EXPECT_EQ(source->voiceCount(), 1) << "the hit sounds on";
+    EXPECT_EQ(NewCalls(), (Texts{"pause Music song"}));
+    // The hit is 0.6 s old after this and over; like any voice that runs out it sends no "stop".
+    Seconds(0.4);
+    EXPECT_EQ(source->voiceCount(), 0);
+    EXPECT_EQ(NewCalls(), Texts{});
+    source->UnPause();
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_NEAR(source->time(), 0.2, 1e-3);
+    EXPECT_EQ(NewCalls(), (Texts{"resume Music song"}));
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesThePlayedClipAndHoldsForTheNextPlay) {
+    source->clip = &song;
+    source->Play();
+    EXPECT_EQ(NewCalls(), (Texts{"start Music song 1"}));
+    source->SetVolume(0.5f);
+    EXPECT_EQ(NewCalls(), (Texts{"volume Music song 0.5"}));
+    source->Play();
+    EXPECT_EQ(NewCalls(), (Texts{"stop Music song", "start Music song 0.5"}));
+    // The output gets the volume after the limits are applied, not the 2 asked for.
+    source->SetVolume(2);
+    EXPECT_EQ(NewCalls(), (Texts{"volume Music song 1"}));
+}
+
 TEST_F(AudioSourceTest, VolumeStaysBetweenSilentAndFull) {
     for (float v : {-1.0f, 2.0f}) {
         source->SetVolume(v);
@@ -113,14 +174,19 @@
     source->clip = &song;
     source->Play();
     source->PlayOneShot(hit);
+    EXPECT_EQ(NewCalls(), (Texts{"start Music song 1", "start Music hit 1"}));
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
-    // Both calls on the disabled source must leave no trace; the expected list ends with the two
-    // stops.
-    source->PlayOneShot(hit);
-    source->Play();
-    EXPECT_EQ(recording.recorder().Texts(),
-              (Texts{"start Music song 1", "start Music hit 1", "stop Music song", "stop Music hit"}));
+    EXPECT_EQ(source->voiceCount(), 0);
+    EXPECT_EQ(NewCalls(), (Texts{"stop Music song", "stop Music hit"}));
+    // Both calls on the disabled source must leave no trace.
+    source->PlayOneShot(hit);
+    source->Play();
+    EXPECT_EQ(NewCalls(), Texts{});
+    // playOnAwake is off here, so a source that comes back on stays silent.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(NewCalls(), Texts{});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysTheClipWhenTheSourceComesOn) {
@@ -131,8 +197,22 @@
     auto& radio = go.AddComponent<AudioSource>();
     radio.clip = &song;
     radio.playOnAwake = true;
+    EXPECT_EQ(NewCalls(), Texts{});
     go.SetActive(true);
     EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(NewCalls(), (Texts{"start Radio song 1"}));
+    // Not only the first time: every switch from off to on plays the clip again.
+    radio.SetEnabled(false);
+    EXPECT_EQ(NewCalls(), (Texts{"stop Radio song"}));
+    radio.SetEnabled(true);
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(NewCalls(), (Texts{"start Radio song 1"}));
+    // With the flag cleared the same round only stops the clip.
+    radio.playOnAwake = false;
+    radio.SetEnabled(false);
+    radio.SetEnabled(true);
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_EQ(NewCalls(), (Texts{"stop Radio song"}));
 }
 
 TEST(AudioClipTest, LengthIsTheSumOfItsNotesAndNotesOutOfRangeAreContentErrors) {
